The crash consistency test prints its random seed in a failure's trace, but there is no way to run the test with that seed again, so a rare failure is hard to chase. Let the environment variable K2L_CRASH_SEED choose the seed. Attempts made with the same seed should aim at the same fraction of their time bound, even though the timings differ between runs. A value that is not a valid seed should fail the test early instead of being ignored. The checks made right after each kill should also report when that kill was aimed. Without the variable, seeds stay random.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure says "seed" and a number. Nothing reads that number back in. For a test whose whole point is random kill moments, the printed seed suggests a replay that the program does not offer. The need is an input for the seed, and an environment variable is the natural form, because the test already takes its row count that way through `K2L_CRASH_ROWS`.

Accepting a seed is not enough by itself, because of how the present loop uses the generator. It builds a `std::uniform_int_distribution<long>` over 0 to `bound - 1`, and `bound` comes from a timed run, so it differs from one run to the next. Such a distribution may also reject raw values and draw again, and how often it does so depends on the range. Two runs with one seed could therefore drift apart in the random sequence.

There is a second source of drift. The draw happens only inside `if (!ended)`, so an attempt whose process ends before its table is noticed consumes nothing from the generator. Every later attempt would then get the number meant for the one before it. A replay should not depend on such an accident, so I take exactly one raw number per attempt, at the top of the loop and before the child starts.

I turn that raw number into a fraction by dividing it by `std::mt19937::max()` plus one. The result is at least 0 and strictly below 1. Multiplied by `bound` and truncated, it gives a moment from 0 to `bound - 1` for any realistic bound, which is the range the current distribution has. I prefer this to `std::uniform_real_distribution`, whose algorithm is left to the library, while the output of `std::mt19937` for a seed is fixed by the standard. The same seed then yields the same fractions on Linux and on Windows.

Take a raw value of 3221225472, which is the fraction 0.75. If the timed run gives a bound of 1000000 microseconds, the kill is aimed at 750000. If a rerun is faster and the bound is 800000, the kill is aimed at 600000, again three quarters of the way through. Under the present lines the two ranges are mapped separately by the library, and the rerun could not be given the seed in the first place.

This is a replay of the aim, not of the exact instruction at which the process dies. The scheduler still decides that. Also, a kill that comes too late changes the bound, and whether an attempt targets the converter or the forked export depends on how many converter kills have succeeded so far. An absolute moment in microseconds would look more exact, but on a faster or slower run it would land in a different part of the export. The fraction is the more useful thing to hold constant. The trace also states the row count, since a rerun with a different number of rows exports a different table.

A malformed seed must not fall back to a random one. Somebody who mistypes the number would believe a failure had been replayed when it had not. I parse with `std::from_chars` and require that the whole text is consumed and that the number fits in `unsigned`. This refuses an empty value, surrounding blanks, a minus sign and trailing characters. `std::atoi`, by contrast, returns 0 for text it cannot read, and 0 is itself a legitimate seed. `std::from_chars` needs `<charconv>`, which is the only new header.

The seed is read as the first step of the test body, ahead of the clean run, so a bad value fails at once instead of after a full timed export. When the variable is unset, `std::random_device` supplies the seed as it does now. The number in the trace has the same meaning as before, and the text around it now says how to use it.

Each attempt also needs to say what happened to it. At present the failure of a check after a kill shows the seed, but not the moment, and the moment depends on a bound that is printed nowhere. I add a trace that names the target, whether it was killed or ended first, and the aimed moment out of the bound. The text is built before the bound can be halved further down, so it shows the value that was really used. The trace lives in the loop body, so it covers the checks made in that attempt.

The parsing is worth pinning down with a small test of its own, separate from the environment so that it runs the same on every platform. It should accept 0 and 4294967295, the two ends of a 32-bit `unsigned`, and refuse 4294967296, "0x7", "-7", the empty text and a number with a blank on either side. The long test keeps its conditions on the tables and on the number of kills, since only the choice and description of the moments change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,7 +147,41 @@
     });
 }
 
+// The seed written in `text`: a whole decimal number that fits, with nothing around it.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the kill moments: K2L_CRASH_SEED when it is set, so that the kills of a failed run
+// can be aimed again, else a random one. nullopt when K2L_CRASH_SEED holds no seed.
+std::optional<unsigned> KillSeed() {
+    const char* text = std::getenv("K2L_CRASH_SEED");
+    if (text != nullptr) return ParseSeed(text);
+    return std::random_device()();
+}
+
+// The next random fraction, from 0 up to but not including 1. It takes exactly one number from
+// `random` and is the same for a seed with every standard library.
+double NextFraction(std::mt19937& random) {
+    return static_cast<double>(random()) / (static_cast<double>(std::mt19937::max()) + 1.0);
+}
+
+TEST(CrashSeed, OnlyAWholeNumberThatFitsIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "7 ", "-7", "0x7", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(CrashConsistency, TablesStayValidWhenKilledAtRandomMoments) {
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "K2L_CRASH_SEED must be a seed as a failure's trace shows it";
+
     // A clean run first: how long the export takes once the directory table exists.
     TClock::time_point appeared;
     bool ended = false;
@@ -179,9 +214,9 @@
         ASSERT_EQ(forked.Exit, 0);
     }
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(Rows) +
+                 " rows; K2L_CRASH_SEED=" + std::to_string(*seed) + " aims the kills alike again");
+    std::mt19937 random(*seed);
     auto span = [](TClock::duration d) {
         const long us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
         return us > 1 ? us : 2L;
@@ -200,6 +235,9 @@
         const std::filesystem::path out = Work.Path() / ("kill" + std::to_string(attempt));
         const bool converter = converterKills < Kills.ConverterKills;
         long& bound = converter ? converterBound : forkBound;
+        // Drawn for every attempt, used or not, and apart from the bound, which differs from run
+        // to run: attempt n of a seed always aims at the same fraction of its bound.
+        const double fraction = NextFraction(random);
         TProcessResult result;
         if (converter) {
             child = Start(out, appeared, ended, result);
@@ -208,12 +246,16 @@
             WaitForTable(*child, out, appeared, ended, result);
         }
         bool killed = false;
+        std::string fate = "ended before a kill was aimed at it";
         if (!ended) {
-            std::uniform_int_distribution<long> moment(0, bound - 1);
-            std::this_thread::sleep_until(appeared + std::chrono::microseconds(moment(random)));
+            const long moment = static_cast<long>(fraction * static_cast<double>(bound));
+            std::this_thread::sleep_until(appeared + std::chrono::microseconds(moment));
             child->Kill();
             killed = child->Wait().Killed;
-        }
+            fate = std::string(killed ? "killed" : "ended before its kill") + ", aimed at " +
+                   std::to_string(moment) + " of " + std::to_string(bound) + " us";
+        }
+        SCOPED_TRACE((converter ? "the converter " : "the forked export ") + fate);
         if (killed) {
             ++killedMidway;
             if (converter) ++converterKills;
